The accessibility report always exits with 0, so a script or build step cannot tell a clean window from one with unnamed or unlabelled controls without parsing the printed counts. Please add a `--check` option that makes the run exit with 1 when the audit finds anything wrong, or when the simulated login does not finish in time. It should combine with `--list` and `--names`, which today cannot be given together, in any order. An unrecognised argument should be refused with a usage line and exit status 2, so a mistyped option cannot pass for success. Runs without `--check` keep exiting with 0.

The program prints its counts and then returns 0, and the comment beside that return says this is deliberate: the counts are a report only. That suits a person reading the table, but an automated run gets no signal from it. If `total.unnamed` is 0, `total.duplicated` is 1 and `total.unlabelled` is 2, the run ends with status 0, exactly as it does when all three are 0. A caller who wants to stop a regression has to parse the "all" line.

The default should not change, because somebody may already run the report for its output alone, and the window may well have findings today. I therefore make the failing status opt-in through `--check`. Without it, the function still returns 0 after the "all" line, whatever the counts are. With it, the totals in the example above add up to 3, so the run says on stderr that the check failed with 3 findings and returns 1.

The verdict can come from `total`, which already holds the sums of every `Report` call. A small `Findings` helper adds `unnamed`, `duplicated` and `unlabelled`; `interactive` and `fields` only say how much was looked at, so they stay out. I do not use the `findings` vector of `total`, because as far as I know only the counts are summed there, and an empty vector would make every check pass. A field with neither a name nor a label counts as two findings, which matches the audit, since it records those as two separate problems.

The login needs attention as well. The wait for `controller.session.LoggedIn()` is limited to 10000 ms, and its result is discarded, because the pages are audited either way. For a check that is a trap: pages that were never filled could have fewer faults to find, and the run would look clean. `PumpUntil` already returns whether the condition held, so I keep that value in `loggedIn` and let `--check` fail when it is false, with its own message. The audit still goes ahead in that case, so the printed counts remain available.

The argument handling has to change for the option to be useful. Only `argv[1]` is compared now, so `--names --list` sets `names` to true and leaves `list` false, and the second word is silently lost. Under the same scheme, `--check --list` would fail without listing what is wrong, which is the very combination a build step wants. A loop over the arguments sets each flag on its own, so `--names --list` now turns on both, and the order does not matter.

Unknown arguments are ignored at present. That is harmless for a plain report, but a mistyped `--chek` would run without the check and return 0, which a script reads as a pass. I refuse anything unrecognised with a usage line on stderr and status 2, separate from the 1 that means the audit failed. The loop runs after `QApplication` is constructed, as the present comparison does, so Qt has already taken its own options, such as `-platform`, out of `argc` and `argv`. The refusal also comes before the temporary data folder, the simulated module and the controller are created.

I considered `QCommandLineParser`, which would give help text and error handling for free. For three flags without values it brings another include and a second way of reading arguments, so a plain loop fits this small tool better. Both failure messages go to stderr, so the table on stdout keeps its format for anyone who reads it.

A test should pin down the exit statuses: 0 without `--check` regardless of findings, 2 for an unknown word, and with `--check` a status that agrees with the three fault counts on the "all" line once the login has finished. It should also confirm that `--list --names` and `--names --list` print the same kinds of detail. I would not make a `--check` run mandatory in the build until the current counts are known, because any existing finding would make it fail at once.

@@ -1,7 +1,11 @@
 // Test-only helper: what a screen reader finds on each page of the main
 // window and in the password window, over the simulated module: the
 // controls it reaches, those without a name, those it cannot tell apart,
-// and the fields not tied to their label. Usage: a11y_report [--list | --names].
+// and the fields not tied to their label.
+// Usage: a11y_report [--list] [--names] [--check], in any order.
+//   --list   also prints each finding, with its problem and where it sits
+//   --names  also prints every control reached, not only the faulty ones
+//   --check  exits with 1 when there is a finding or the login did not finish
 #include <QApplication>
 #include <QDialog>
 #include <QPushButton>
@@ -22,6 +26,11 @@
 namespace {
 // Sums of every Report call's counts, printed as the "all" line once the window's pages are done.
 testing::AccessibilityAudit total;
+
+// How many problems the counts hold; a field with neither name nor label is two.
+int Findings(const testing::AccessibilityAudit& a) {
+    return a.unnamed + a.duplicated + a.unlabelled;
+}
 
 // Set from --names in main; Report reads it to print every control reached, not only the faulty
 // ones.
@@ -52,9 +61,23 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    // Only the first argument is looked at, so --list and --names cannot be given together.
-    const bool list = argc > 1 && QByteArray(argv[1]) == "--list";
-    names = argc > 1 && QByteArray(argv[1]) == "--names";
+    bool list = false;
+    bool check = false;
+    // QApplication has taken its own options out of argv by now. Anything else unknown is
+    // refused, so that a mistyped --check cannot pass for a clean run.
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--list") {
+            list = true;
+        } else if (option == "--names") {
+            names = true;
+        } else if (option == "--check") {
+            check = true;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\nusage: a11y_report [--list] [--names] [--check]\n", argv[i]);
+            return 2;
+        }
+    }
     // A temporary data folder, with test mode on, keeps the user's stored data out of the run.
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toUtf8());
@@ -73,7 +96,7 @@
     controller.window.show();
     backend.Plug();
     // The pages are audited next whether or not the login has finished within the limit.
-    testing::PumpUntil([&] { return controller.session.LoggedIn(); }, 10000);
+    const bool loggedIn = testing::PumpUntil([&] { return controller.session.LoggedIn(); }, 10000);
     QTabWidget* pages = controller.window.PageControl1;
     for (int i = 0; i < pages->count(); ++i) {
         pages->setCurrentIndex(i);
@@ -83,6 +106,11 @@
     }
     std::printf("%-16s %4d reached, %4d without a name, %3d not told apart, %3d of %3d fields without a label\n",
                 "all", total.interactive, total.unnamed, total.duplicated, total.unlabelled, total.fields);
-    // The counts are a report only: the exit status is 0 whatever they are.
-    return 0;
+    // Without --check the counts are a report only: the exit status is 0 whatever they are.
+    if (!check) return 0;
+    // Pages audited without the login may hide faults, so that fails the check too.
+    if (!loggedIn) std::fprintf(stderr, "check failed: the login did not finish in time\n");
+    const int findings = Findings(total);
+    if (findings > 0) std::fprintf(stderr, "check failed: %d findings\n", findings);
+    return loggedIn && findings == 0 ? 0 : 1;
 }
